The motifs in the house adverts' pictures have jagged outlines. Each shape either covers a pixel completely or leaves it alone, so the cars, clock hands, arrow, price tag and advert-choices triangle show stair steps, most visibly at small sizes. The banner makes this worse, because scaling the icon repeats some of its rows and columns. Shape outlines should be smooth in the main pictures, the icons, the advert-choices mark and the icon inside the banner. The shapes, their placement, their colours away from the outlines and the texture names should stay as they are.

Every motif today answers a yes-or-no question per pixel. In `Clock`, for example, `if (face < 0) g = kWhite;` assigns the full colour when the pixel centre is inside the circle and does nothing otherwise. The functions that supply these numbers, such as `Circle`, `Box`, `CarSide` and `Wheels`, already say how far the pixel is from the outline, but only the sign of that distance is used. The rest is thrown away, and that is exactly what anti-aliasing needs.

`Paint` itself is more careful. Just after it calls the motif it computes `edge`, which fades the alpha of the picture's outer border over 1.5 pixels. So the frame of each picture is soft while everything drawn inside it has hard steps. That inconsistency is easiest to see where the shapes are thin: the clock hands have a half-width of 0.015 of the height, which is about 1.4 pixels in a picture 96 pixels high.

The approach I choose is to turn distance into coverage. A helper `Over` mixes the shape's colour over the ground by `0.5f - d / px`, where `d` is the signed distance and `px` is the size of one pixel in the motif's units. `Mix` already clamps its factor to the range 0 to 1, so a pixel half a pixel or more inside gets the full colour, one half a pixel or more outside keeps the ground, and an outline through the pixel centre gives an even mix.

The motifs therefore need to know the pixel size. `Paint` passes `u * w / h` and `v`, so both coordinates are in units of the picture's height, and one pixel measures `1.0f / h` in each direction. One number is enough, even for a picture that is wider than it is tall. It goes through `Motif`, the function pointer in `Look` and the lambda that binds `look` and `c`.

The alternative would be supersampling: call the motif several times per pixel and average the results. It would leave the motifs untouched, but four samples multiply the painting work by four and still give only five levels along an edge. The distances are already computed, so using them gives a continuous ramp for roughly the same work as now.

A ramp one pixel wide is only right if `d` is a true distance, and some conditions are not written that way. The arrowhead compares `std::fabs(u - (c - 0.22f))` with `(v - 0.26f) * 0.8f`, and the difference of those grows about 1.28 times faster than distance. The diagonals in `Store`, with their factor of 0.7, have the same problem at about 1.22. I divide each by the length of its gradient, using a small `Wedge` helper for the arrowhead and the play triangle. Scaling does not move the zero line, so the outlines stay where they are.

Conditions joined with `&&` become `std::max` of distances, and those joined with `||` become `std::min`. Joining first and mixing once matters in places. The arc and the head of the arrow are both gold and overlap, so two separate mixes would give slightly wrong coverage where their edges cross. The parking lines become plain boxes: the limits of 0.5 and 0.95 on `v` are the same as a centre of 0.725 and a half-height of 0.225.

The chequered finish line is the one pattern that no single shape distance describes. Its colour depends on the parity of `int(u * 30) + int(v * 30)`, so I treat it as the product of two stripe patterns, each worth +1 or -1 and averaged across the pixel where two stripes meet. At a height of 300 pixels a square is exactly 10 pixels wide, the boundaries fall between pixels, and the squares keep their crisp edges. At 96 pixels a square is 3.2 pixels wide, so some boundaries cut through pixels, and those pixels become greys instead of making squares of uneven width.

Two fills depend on the colour beneath them: the darker ground in `Cars` and the pale advert frame in `Store`. Both mix into the current `g`. I compute that mixed colour first and lay it over `g` by coverage, which leaves the interior at the same 0.4 and 0.6 mixes. The painting order within each motif also stays, so the wheels still cover the bodies and the clock's hour dots still cover its hands.

The advert-choices mark gives a simple worked example, since it is painted at 32 by 32. Take the pixel at x = 15, y = 8, where `u` is 0.484375 and `v` is 0.265625. The present test compares 0.234375 with 0.2390625, passes, and paints the pixel fully blue. With the new lines the distance is about -0.0035, or -0.11 of a pixel, so the blue covers about 61 percent. The red channel, for instance, comes out near 0.40, between the ground's 0.87 and the blue's 0.1. One row lower, at y = 9, the pixel is about 0.85 of a pixel inside and stays fully blue, while at y = 7 it stays ground.

The banner needs its own repair, because its icon is copied with integer division: `x * icon->width() / iconSize`. With an icon 96 pixels wide and an `iconSize` of 100, destination columns 0 and 1 both read source column 0, and columns 25 and 26 both read column 24. Rows behave the same way. Such repeats would put kinks back into the outlines just smoothed, so smoothing the motifs alone would not be enough for the banner.

`Sample` blends the four source pixels around the point that each destination pixel's centre maps to. In the same example, column 1 maps to 0.94 and takes 6 percent of source column 0 and 94 percent of column 1. The position is clamped to the picture, because `GetPixel` reads clear outside it and the icon's last row and column would otherwise fade too much. `Mix` always returns an alpha of 1, so `Sample` interpolates alpha separately, which keeps the soft border that `Paint` gives the icon.

For callers, the pixels along outlines change and the interface does not. The advert canvas only asks `AdvertPictures::BannerTexture` for a name, and no name is touched here. A test that compares whole pictures byte by byte would notice the difference, and it still has to be checked whether one exists; a test of names or sizes would not.

A useful test would read the advert-choices mark and check that pixel (15, 8) lies strictly between the ground and the blue, that (15, 9) is blue within 8-bit rounding, and that (15, 7) still matches the ground. A second could paint a banner and check that columns 0 and 1 of the icon area are no longer copies of the same source column. Together these pin down the ramp, its position and the resampling without freezing every pixel of the artwork.

@@ -26,6 +26,41 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// Lays `ink` over `g` where the signed distance d is negative; the outline fades across one pixel,
+// px being a pixel's size in the units of d.
+Color Over(Color g, Color ink, float d, float px) {
+    return Mix(g, ink, 0.5f - d / px);
+}
+// The distance to an endless wedge with its tip at the origin, opening along +y and widening by
+// `slope` to each side.
+float Wedge(float x, float y, float slope) {
+    return (std::fabs(x) - y * slope) / std::hypot(1.0f, slope);
+}
+// How much of the pixel at (x, y) lies on the odd squares of a chequerboard of squares `cell` wide.
+float Chequer(float x, float y, float cell, float px) {
+    // +1 in an even stripe, -1 in an odd one, averaged over the pixel where two stripes meet
+    auto stripe = [cell, px](float a) {
+        float n = std::floor(a / cell), in = a - n * cell;
+        float s = std::min(std::min(in, cell - in) / (0.5f * px), 1.0f);
+        return static_cast<int>(n) % 2 ? -s : s;
+    };
+    return 0.5f - 0.5f * stripe(x) * stripe(y);
+}
+// The picture at the point (x, y), in its own pixels, blended from the four pixels around it.
+Color Sample(const Texture2D& from, float x, float y) {
+    x = std::clamp(x - 0.5f, 0.0f, from.width() - 1.0f);
+    y = std::clamp(y - 0.5f, 0.0f, from.height() - 1.0f);
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, from.width() - 1), y1 = std::min(y0 + 1, from.height() - 1);
+    auto mix = [](Color a, Color b, float t) {
+        Color m = Mix(a, b, t);
+        m.a = a.a + (b.a - a.a) * t; // Mix makes its result opaque
+        return m;
+    };
+    return mix(mix(from.GetPixel(x0, y0), from.GetPixel(x1, y0), x - x0),
+               mix(from.GetPixel(x0, y1), from.GetPixel(x1, y1), x - x0), y - y0);
+}
+
 // A side view of a car, in units of the picture (u across, v down, both 0..1).
 float CarSide(float u, float v, float cu, float cv, float s) {
     float body = Box(u, v, cu, cv, 0.30f * s, 0.07f * s, 0.04f * s);
@@ -37,7 +72,7 @@
                     Circle(u, v, cu + 0.18f * s, cv + 0.07f * s, 0.06f * s));
 }
 
-using Motif = std::function<Color(float u, float v, Color ground)>;
+using Motif = std::function<Color(float u, float v, Color ground, float px)>;
 
 std::shared_ptr<Texture2D> Paint(const std::string& name, int w, int h, Color top, Color bottom,
                                  const Motif& motif) {
@@ -46,7 +81,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            Color c = motif(u * w / h, v, Mix(top, bottom, v)); // u in units of the height
+            // u in units of the height, where a pixel measures 1 / h both ways
+            Color c = motif(u * w / h, v, Mix(top, bottom, v), 1.0f / h);
             float edge =
                 std::clamp(std::min({x + 0.5f, y + 0.5f, w - x - 0.5f, h - y - 0.5f}) / 1.5f, 0.0f, 1.0f);
             t->SetPixel(x, y, {c.r, c.g, c.b, edge});
@@ -57,68 +93,73 @@
 const Color kWhite{0.96f, 0.96f, 0.94f, 1}, kGold{1.0f, 0.80f, 0.20f, 1}, kDark{0.08f, 0.09f, 0.12f, 1},
     kRed{0.85f, 0.18f, 0.14f, 1}, kBlue{0.20f, 0.50f, 0.92f, 1}, kAsphalt{0.28f, 0.29f, 0.31f, 1};
 
-// The motifs, centred on (c, 0.5) where c is half the picture's width in units of its height.
-Color Reverse(float u, float v, Color g, float c) {
-    if (v > 0.45f) g = kAsphalt;
-    bool line =
-        (std::fabs(u - (c - 0.35f)) < 0.02f || std::fabs(u - (c + 0.35f)) < 0.02f) && v > 0.5f && v < 0.95f;
-    if (line) g = kWhite;
-    if (CarSide(u, v, c, 0.62f, 1.0f) < 0) g = kRed;
-    if (Wheels(u, v, c, 0.62f, 1.0f) < 0) g = kDark;
+// The motifs, centred on (c, 0.5) where c is half the picture's width in units of its height; px is
+// the size of a pixel in the same units.
+Color Reverse(float u, float v, Color g, float c, float px) {
+    g = Over(g, kAsphalt, 0.45f - v, px);
+    float lines = std::min(Box(u, v, c - 0.35f, 0.725f, 0.02f, 0.225f, 0.0f),
+                           Box(u, v, c + 0.35f, 0.725f, 0.02f, 0.225f, 0.0f));
+    g = Over(g, kWhite, lines, px);
+    g = Over(g, kRed, CarSide(u, v, c, 0.62f, 1.0f), px);
+    g = Over(g, kDark, Wheels(u, v, c, 0.62f, 1.0f), px);
     // a curved arrow over the car, pointing back
     float ring = std::fabs(Circle(u, v, c, 0.42f, 0.22f)) - 0.025f;
-    if (ring < 0 && v < 0.36f) g = kGold;
-    if (v < 0.40f && v > 0.26f && u < c - 0.14f && u > c - 0.30f &&
-        std::fabs(u - (c - 0.22f)) < (v - 0.26f) * 0.8f)
-        g = kGold;
-    return g;
-}
-Color Clock(float u, float v, Color g, float c) {
+    float arc = std::max(ring, v - 0.36f);
+    float across = u - (c - 0.22f);
+    float head = std::max({Wedge(across, v - 0.26f, 0.8f), std::fabs(across) - 0.08f, v - 0.40f});
+    g = Over(g, kGold, std::min(arc, head), px);
+    return g;
+}
+Color Clock(float u, float v, Color g, float c, float px) {
     float face = Circle(u, v, c, 0.5f, 0.32f);
-    if (face < 0) g = kWhite;
-    if (std::fabs(face) < 0.025f) g = kDark;
+    g = Over(g, kWhite, face, px);
+    g = Over(g, kDark, std::fabs(face) - 0.025f, px);
     float hand1 = Box(u, v, c, 0.38f, 0.015f, 0.12f, 0.01f),
           hand2 = Box(u, v, c + 0.09f, 0.5f, 0.09f, 0.015f, 0.01f);
-    if (hand1 < 0 || hand2 < 0) g = kRed;
+    g = Over(g, kRed, std::min(hand1, hand2), px);
+    float dots = 1.0f;
     for (int i = 0; i < 12; ++i) {
         float a = i * 3.14159f / 6;
-        if (Circle(u, v, c + std::sin(a) * 0.26f, 0.5f - std::cos(a) * 0.26f, 0.018f) < 0) g = kDark;
+        dots = std::min(dots, Circle(u, v, c + std::sin(a) * 0.26f, 0.5f - std::cos(a) * 0.26f, 0.018f));
     }
-    return g;
-}
-Color Race(float u, float v, Color g, float c) {
-    if (v > 0.55f) g = kAsphalt;
+    g = Over(g, kDark, dots, px);
+    return g;
+}
+Color Race(float u, float v, Color g, float c, float px) {
+    g = Over(g, kAsphalt, 0.55f - v, px);
     // a chequered finish line across the road
-    if (v > 0.55f && std::fabs(u - (c + 0.55f)) < 0.06f)
-        g = ((int(u * 30) + int(v * 30)) % 2) ? kWhite : kDark;
-    if (CarSide(u, v, c - 0.35f, 0.70f, 0.8f) < 0) g = kBlue;
-    if (CarSide(u, v, c + 0.20f, 0.80f, 0.8f) < 0) g = kRed;
-    if (Wheels(u, v, c - 0.35f, 0.70f, 0.8f) < 0 || Wheels(u, v, c + 0.20f, 0.80f, 0.8f) < 0) g = kDark;
-    return g;
-}
-Color Cars(float u, float v, Color g, float c) {
-    if (v > 0.78f) g = Mix(g, kDark, 0.4f);
-    if (CarSide(u, v, c, 0.62f, 1.5f) < 0) g = kGold;
-    if (Box(u, v, c - 0.03f, 0.47f, 0.19f, 0.05f, 0.03f) < 0) g = Mix(kBlue, kWhite, 0.4f); // windows
-    if (Wheels(u, v, c, 0.62f, 1.5f) < 0) g = kDark;
-    return g;
-}
-Color Store(float u, float v, Color g, float c) {
+    float finish = std::max(0.55f - v, std::fabs(u - (c + 0.55f)) - 0.06f);
+    g = Over(g, Mix(kDark, kWhite, Chequer(u, v, 1.0f / 30, px)), finish, px);
+    g = Over(g, kBlue, CarSide(u, v, c - 0.35f, 0.70f, 0.8f), px);
+    g = Over(g, kRed, CarSide(u, v, c + 0.20f, 0.80f, 0.8f), px);
+    float wheels = std::min(Wheels(u, v, c - 0.35f, 0.70f, 0.8f), Wheels(u, v, c + 0.20f, 0.80f, 0.8f));
+    g = Over(g, kDark, wheels, px);
+    return g;
+}
+Color Cars(float u, float v, Color g, float c, float px) {
+    g = Over(g, Mix(g, kDark, 0.4f), 0.78f - v, px);
+    g = Over(g, kGold, CarSide(u, v, c, 0.62f, 1.5f), px);
+    float windows = Box(u, v, c - 0.03f, 0.47f, 0.19f, 0.05f, 0.03f);
+    g = Over(g, Mix(kBlue, kWhite, 0.4f), windows, px);
+    g = Over(g, kDark, Wheels(u, v, c, 0.62f, 1.5f), px);
+    return g;
+}
+Color Store(float u, float v, Color g, float c, float px) {
     // a tag with a hole, and a big crossed-out advert frame behind it
-    float frame = std::fabs(Box(u, v, c - 0.15f, 0.45f, 0.28f, 0.2f, 0.03f)) - 0.02f;
-    if (frame < 0) g = Mix(g, kWhite, 0.6f);
+    float board = Box(u, v, c - 0.15f, 0.45f, 0.28f, 0.2f, 0.03f);
+    g = Over(g, Mix(g, kWhite, 0.6f), std::fabs(board) - 0.02f, px);
     float cross = std::min(std::fabs((u - (c - 0.15f)) * 0.7f - (v - 0.45f)),
                            std::fabs((u - (c - 0.15f)) * 0.7f + (v - 0.45f)));
-    if (cross < 0.02f && Box(u, v, c - 0.15f, 0.45f, 0.28f, 0.2f, 0.03f) < 0) g = kRed;
-    float tag = Box(u, v, c + 0.25f, 0.62f, 0.18f, 0.12f, 0.04f);
-    if (tag < 0) g = kGold;
-    if (Circle(u, v, c + 0.12f, 0.62f, 0.03f) < 0) g = kDark;
+    cross = (cross - 0.02f) / std::hypot(0.7f, 1.0f); // a true distance from the strokes' outline
+    g = Over(g, kRed, std::max(cross, board), px);
+    g = Over(g, kGold, Box(u, v, c + 0.25f, 0.62f, 0.18f, 0.12f, 0.04f), px);
+    g = Over(g, kDark, Circle(u, v, c + 0.12f, 0.62f, 0.03f), px);
     return g;
 }
 
 struct Look {
     Color top, bottom;
-    Color (*motif)(float, float, Color, float);
+    Color (*motif)(float, float, Color, float, float);
 };
 const Look kLooks[] = {
     {{0.35f, 0.55f, 0.85f, 1}, {0.55f, 0.75f, 0.95f, 1}, Reverse},
@@ -162,7 +203,8 @@
         for (int y = 0; y < iconSize; ++y)
             for (int x = 0; x < iconSize; ++x)
                 t->BlendPixel(iconX + x, iconY + y,
-                              icon->GetPixel(x * icon->width() / iconSize, y * icon->height() / iconSize));
+                              Sample(*icon, (x + 0.5f) * icon->width() / iconSize,
+                                     (y + 0.5f) * icon->height() / iconSize));
     TextRasterizer letters;
     Letter(*t, letters.RenderTexture("bannerHeadline", advert.headline, 36, true, 540, TextLineAlign::Left), 185,
            h / 2, ink);
@@ -188,7 +230,7 @@
         auto painter = [look](const std::string& name, int w, int h) {
             float c = 0.5f * w / h;
             return Paint(name, w, h, look.top, look.bottom,
-                         [look, c](float u, float v, Color g) { return look.motif(u, v, g, c); });
+                         [look, c](float u, float v, Color g, float px) { return look.motif(u, v, g, c, px); });
         };
         if (!TextureRegistry::Has(adverts[i].pictureTexture))
             TextureRegistry::RegisterPainter(
@@ -207,11 +249,10 @@
     if (!TextureRegistry::Has(HouseAdverts::kAdChoicesTexture))
         TextureRegistry::RegisterPainter(HouseAdverts::kAdChoicesTexture, [] {
             return Paint(HouseAdverts::kAdChoicesTexture, 32, 32, {0.9f, 0.9f, 0.9f, 1},
-                         {0.8f, 0.8f, 0.8f, 1}, [](float u, float v, Color g) {
+                         {0.8f, 0.8f, 0.8f, 1}, [](float u, float v, Color g, float px) {
                              // a small play triangle: the mark that says "this is an advert"
-                             return (u > 0.3f && u < 0.75f && std::fabs(v - 0.5f) < (0.75f - u) * 0.9f)
-                                        ? Color{0.1f, 0.6f, 0.9f, 1}
-                                        : g;
+                             float play = std::max(0.3f - u, Wedge(v - 0.5f, 0.75f - u, 0.9f));
+                             return Over(g, Color{0.1f, 0.6f, 0.9f, 1}, play, px);
                          });
         });
 }
